The direct tests of tryLSPRenameForFile check little beyond its return value. The applied case doesn't say which rename reaches the host, and the rejected case would also pass if no request were sent. There is also no direct case for a file that is read but gives nothing to rename: unreadable, empty, or holding the old name only inside longer words. Please cover these, so a wrong position or a needless request is caught.

tryLSPRenameForFile reports its outcome as a single bool and never fails its caller, so a test that looks at little else learns little. In the applied case the file text is "x Old", and the test expects true and a cleared PendingDirectiveApply. Neither check says what was sent. If the function sent position {0, 0} or the wrong new name, the scripted host would still answer "ok" by default and the case would still pass.

The rejected case is weaker. It scripts the status "failed" and expects false, but false is also what the function returns when it refuses before contacting the host. If a faulty early check made it give up on "x Old", both current expectations would hold and the scripted reply would simply go unused. The test has to show that a rename batch really went out before the false means what the case's name claims.

The third gap lies between those outcomes. The loop just before the "no batch ids" block expects an empty ReadRequests, so its rows stop before the file is read. A file that is read and then turns out to have nothing to rename is a different path, and it deserves its own rows. I don't want to add them to the existing loop: its ReadRequests expectation is the opposite, and a flag to switch it would blur what that loop states. A small second table, holding the host's answer to the read as a Result, lets an error and plain texts share one body.

For the applied case I compare the whole RenameDirective, because path, position and new name matter together. For "x Old" the expected value is "/w/a.ts", TextPosition{0, 2} and "New"; a directive at {0, 0} passes today and fails under the new check. I also assert that there is one request with one directive before indexing into them. For the rejected case the list of directive kinds is enough: it must equal {"rename"}, so a run that sends nothing now fails.

The new table has three rows: a read that fails, an empty text, and "Older Old_ 2Old". In the last one the old name is followed by a letter, followed by an underscore and preceded by a digit. The search is documented as whole-word over ASCII word characters, so none of the three counts as a match. For each row I expect false, an empty ApplyRequests, no pending batch, and ReadRequests equal to {"/w/a.ts"}. That last check matters most, since it proves that the row got past the early refusals and that the file is read just once. I leave out a row that differs only in letter case, because the documented contract doesn't say how case is treated. The fixture already offers what these checks need, so nothing outside this test has to change.

@@ -577,6 +577,11 @@
     session::VoiceSession s;
     turn::Context t = env.Turn(params, s);
     EXPECT_TRUE(internal::tryLSPRenameForFile(t, "/w/a.ts", "Old", "New"));
+    const auto reqs = env.host.ApplyRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(Directives(reqs[0]).size(), 1u);
+    EXPECT_EQ(Directives(reqs[0])[0].renameDirective,
+              (protocol::RenameDirective{"/w/a.ts", protocol::TextPosition{0, 2}, "New"}));
     EXPECT_FALSE(s.PendingDirectiveApply.has_value());
   }
   {
@@ -587,6 +592,8 @@
     session::VoiceSession s;
     turn::Context t = env.Turn(params, s);
     EXPECT_FALSE(internal::tryLSPRenameForFile(t, "/w/a.ts", "Old", "New"));
+    // The batch did go out, so the false is the host's answer and not an early refusal.
+    EXPECT_EQ(Kinds(env.host), std::vector<std::string>{"rename"});
     EXPECT_FALSE(s.PendingDirectiveApply.has_value());
   }
   struct Row {
@@ -612,6 +619,28 @@
     EXPECT_TRUE(env.host.ApplyRequests().empty());
     EXPECT_TRUE(env.host.ReadRequests().empty());
   }
+  struct ReadRow {
+    std::string name;
+    errors::Result<std::string> file;
+  };
+  // Refused after the one read: the file cannot be read, or the old name is no whole word in it
+  // (letters, digits and underscores all extend a word).
+  const std::vector<ReadRow> readRows = {
+      {"unreadable file", errors::Fail("gone")},
+      {"empty file", std::string()},
+      {"only inside longer words", std::string("Older Old_ 2Old")},
+  };
+  for (const ReadRow& row : readRows) {
+    SCOPED_TRACE(row.name);
+    Env env;
+    env.host.SetFile("/w/a.ts", row.file);
+    session::VoiceSession s;
+    turn::Context t = env.Turn(params, s);
+    EXPECT_FALSE(internal::tryLSPRenameForFile(t, "/w/a.ts", "Old", "New"));
+    EXPECT_EQ(env.host.ReadRequests(), std::vector<std::string>{"/w/a.ts"});
+    EXPECT_TRUE(env.host.ApplyRequests().empty());
+    EXPECT_FALSE(s.PendingDirectiveApply.has_value());
+  }
   {
     SCOPED_TRACE("no batch ids");
     Env env;
